The tests for values read from a plan object bind each node either straight to the plan double, which answers every question itself, or to no plan at all. In a real plan an operator often sits above the scan or sub-plan and leaves the answer to its one input, and that route is untested here.

Please cover the sub-query value, the row counter and the row position when they are read through such an operator, and when the plan has no input to ask. A mistake there would give a query wrong values, rows or positions. Existing checks stay as they are.

The nodes in these tests get their plan object in one of two ways. Either the node is bound to a `TestPlanObject`, as with `node(bif_eval_row_position, TYPE_ROW_ID, &scan)`, or it is bound to `nullptr`, as with the nodes called `unbound`. The double overrides `value`, `counter` and `current_row_position`, so the routine under test always gets its answer from the object it is bound to.

`PlanIterator` has its own versions of those three operations, and its header documents them. They answer for the only child when the node has one. Otherwise they give no value, a counter of 1 and no row position. A filter or another one-input operator above a scan probably relies on exactly that, because `UnaryIterator` declares no override of them. With the present bindings these defaults never run, so a default that asked the wrong object, or nobody, would go unnoticed here.

I need a plan object that leaves the three operations alone. `TestPlanObject` cannot play that part, since it overrides all of them, and it belongs to a shared header that I want to leave untouched. So I define a small class beside the builder helper `b()`, named `DefaultingPlanObject`. It takes an optional input and reports it through `child_count` and `child`. Its protocol operations answer `IT_ERROR`, apart from `do_close`, which answers `IT_OK`, because evaluating a value never drives the protocol.

Deriving from `UnaryIterator` looks closer to a real operator, but it fits badly. Its constructor takes the input out of a `NodeSpec`, and its destructor destroys and frees that input, while the test plans are local variables. Overriding `child_count` and `child` is enough, because the defaults can only find a child through those virtual calls. My class keeps a plain pointer and owns nothing, so no cleanup is added to the tests.

For the counter I stack two of these objects over `plan` and bind a `TYPE_BIGINT` node to the top one. Two levels matter, because a default that looked at its child without asking the child's own default would pass with a single level. I run the existing `cases` again and compare with the same `c.want`, so the expected numbers are not written down a second time. If `plan.position` is 6, the row number is 5, and the node at the top of the stack has to give 5 as well. At present no node is there to ask.

The counter without an input is a different case from the `unbound` node that follows it. With no plan object the result is NULL. With a plan that has no input, the default counter is 1, which means before the first row, so the row number is 0 and the node is not NULL. I put -1 into the slot before evaluating, so that the expected 0 has to be written by the routine and cannot be left over from a fresh node.

For row positions I add a second node, `passed`, next to `n`, and evaluate it in the same loop for each page and slot. The loop already compares the first five bytes of `n` with `c.want` and checks that the last three bytes are zero. After that, comparing the whole `u64` of `passed` with that of `n` covers the page, the slot and the padding in one check. I fill the slot of `passed` with ones first, as a stale value would, so bytes left unwritten show up.

That loop covers positions on a row, so leaving the row belongs in the test about no row. There the scan ends on page 41, slot 0, and the present check sees 41 in the first byte of the directly bound node. I bind a node through an operator at that point and expect the same 41. Then I set `scan.slot` to `PLAN_NO_ROW_SLOT` and expect NULL after reevaluating. Starting from a real row is deliberate: it shows that the node turns NULL, where a node that had never held a row could simply have stayed NULL.

The plan without an input also has no row position, so a node bound to it must be NULL. A new node starts out NULL, which makes that check weak by itself. I therefore also check that `EXPR_EVALUATED` is set, so the NULL belongs to a node that has been evaluated.

For the sub-query value, the operator must let the sub-plan fill the node and must run it once per evaluation. I set `plan.row` to a literal 42, note `plan.value_calls`, and expect one more call and the value 42 from the node above. Then I set `plan.row` to `nullptr` and expect a second call and NULL. The call count matters here as much as the value, because running a sub-query twice for one row would still produce 42. Without an input, the value node has to be NULL.

Memory needs a little care. The literal goes through `keep`, in the same way as other nodes that the fixture frees, and the nodes made with `node` are collected for freeing too. The plan objects are locals without heap contents of their own. `calls` is declared after the loop in that test has closed, so it does not collide with a name inside it.

I leave out plans with several inputs. The documentation puts them with the plans that give no answer, but real joins may well override these operations, so that check has more meaning next to the operators themselves. None of the existing expectations change, and the new ones rest on the documented defaults together with the results already checked for directly bound nodes. What still has to be checked is that the whole test program builds and passes with the extra class in it.

@@ -23,6 +23,27 @@
 namespace {
 
 ExprBuilder& b() { return g_default_expr_builder; }
+
+// A plan node that keeps PlanIterator's own value, counter and current_row_position: they
+// answer for its one input, or for no row at all when it has none. The input is not owned.
+class DefaultingPlanObject final : public PlanIterator {
+ public:
+  explicit DefaultingPlanObject(PlanIterator* input = nullptr) : input_(input) {}
+
+  void destroy(uint32_t) override {}
+  const char* name_text() const override { return "defaulting plan object"; }
+  intptr_t accept(PlanVisitor*) override { return 0; }
+  uint32_t child_count() const override { return input_ != nullptr ? 1 : 0; }
+  PlanIterator* child(uint32_t) const override { return input_; }
+  int do_open(int) override { return IT_ERROR; }
+  int do_rewind(int) override { return IT_ERROR; }
+  int do_next(int) override { return IT_ERROR; }
+  int do_refetch(int) override { return IT_ERROR; }
+  int do_close() override { return IT_OK; }
+
+ private:
+  PlanIterator* input_;
+};
 
 class PlanValueFunctionsTest : public ::testing::Test {
  protected:
@@ -100,6 +121,23 @@
       }
     }
   }
+  // Operators above the plan pass its position on, also when they are stacked.
+  DefaultingPlanObject above(&plan);
+  DefaultingPlanObject top(&above);
+  ExprNode* passed = node(bif_eval_plan_counter, TYPE_BIGINT, &top);
+  for (const Case& c : cases) {
+    plan.position = c.position;
+    reevaluate(passed);
+    ASSERT_FALSE(is_null(passed)) << c.position;
+    EXPECT_EQ(passed->value.i64, c.want) << c.position;
+  }
+  // A plan without an input stands before its first row.
+  DefaultingPlanObject leaf;
+  ExprNode* uncounted = node(bif_eval_plan_counter, TYPE_INT, &leaf);
+  uncounted->value.i32 = -1;
+  expr_evaluate(uncounted);
+  ASSERT_FALSE(is_null(uncounted));
+  EXPECT_EQ(uncounted->value.i32, 0);
   // A counter node whose plan was never bound has no row number.
   ExprNode* unbound = node(bif_eval_plan_counter, TYPE_INT, nullptr);
   expr_evaluate(unbound);
@@ -121,6 +159,8 @@
   };
   TestPlanObject scan;
   ExprNode* n = node(bif_eval_row_position, TYPE_ROW_ID, &scan);
+  DefaultingPlanObject above(&scan);  // an operator between the scan and the node
+  ExprNode* passed = node(bif_eval_row_position, TYPE_ROW_ID, &above);
   std::vector<ValueSlot> seen;
   for (const Case& c : cases) {
     scan.page = c.page;
@@ -130,6 +170,10 @@
     ASSERT_FALSE(is_null(n)) << c.page;
     EXPECT_EQ(std::memcmp(n->value.bytes, c.want, 5), 0) << c.page;
     EXPECT_EQ(n->value.bytes[5] | n->value.bytes[6] | n->value.bytes[7], 0) << c.page;
+    passed->value.u64 = ~uint64_t(0);
+    reevaluate(passed);
+    ASSERT_FALSE(is_null(passed)) << c.page;
+    EXPECT_EQ(passed->value.u64, n->value.u64) << c.page;
     seen.push_back(n->value);
   }
   // The row-id type reads the slot the same way: positions order by page, then slot.
@@ -161,6 +205,21 @@
   reevaluate(n);
   ASSERT_FALSE(is_null(n));
   EXPECT_EQ(n->value.bytes[0], 41);
+  // Through an operator the node follows the scan onto its row and off it again.
+  DefaultingPlanObject above(&scan);
+  ExprNode* passed = node(bif_eval_row_position, TYPE_ROW_ID, &above);
+  expr_evaluate(passed);
+  ASSERT_FALSE(is_null(passed));
+  EXPECT_EQ(passed->value.bytes[0], 41);
+  scan.slot = PLAN_NO_ROW_SLOT;
+  reevaluate(passed);
+  EXPECT_TRUE(is_null(passed));
+  // A plan without an input has no row position.
+  DefaultingPlanObject leaf;
+  ExprNode* nowhere = node(bif_eval_row_position, TYPE_ROW_ID, &leaf);
+  expr_evaluate(nowhere);
+  EXPECT_TRUE(is_null(nowhere));
+  EXPECT_NE(nowhere->flags & EXPR_EVALUATED, 0u);
   ExprNode* unbound = node(bif_eval_row_position, TYPE_ROW_ID, nullptr);
   expr_evaluate(unbound);
   EXPECT_TRUE(is_null(unbound));
@@ -192,6 +251,24 @@
       EXPECT_EQ(n->value.i32, *c.row) << "case " << i;
     }
   }
+  // An operator above the sub-plan lets it fill the node, with one run per evaluation.
+  DefaultingPlanObject above(&plan);
+  ExprNode* passed = node(bif_eval_plan_value, TYPE_INT, &above);
+  plan.row = keep(b().new_literal_int(42, TYPE_INT, 0));
+  const int calls = plan.value_calls;
+  reevaluate(passed);
+  EXPECT_EQ(plan.value_calls, calls + 1);
+  ASSERT_FALSE(is_null(passed));
+  EXPECT_EQ(passed->value.i32, 42);
+  plan.row = nullptr;
+  reevaluate(passed);
+  EXPECT_EQ(plan.value_calls, calls + 2);
+  EXPECT_TRUE(is_null(passed));
+  // A plan without an input gives no value.
+  DefaultingPlanObject leaf;
+  ExprNode* valueless = node(bif_eval_plan_value, TYPE_INT, &leaf);
+  expr_evaluate(valueless);
+  EXPECT_TRUE(is_null(valueless));
   ExprNode* unbound = node(bif_eval_plan_value, TYPE_INT, nullptr);
   expr_evaluate(unbound);
   EXPECT_TRUE(is_null(unbound));
